When a caller's variant cannot be read as a value, the error hides the cause. If an object's default member raises its own error, that error's number and description are lost. A default value that is itself an object gives only a standard type mismatch. A passed error value is refused without its code. These three failures should say what went wrong, so that callers can find the cause.

The first loss is in the call for an object's default member. It passes nullptr where Invoke takes an EXCEPINFO, and then gives the bare HRESULT to check. If the member raises an error of its own, Invoke returns DISP_E_EXCEPTION, which only says that the details are in the EXCEPINFO. Since nobody supplied one, the object's number and description have nowhere to go, and the caller gets the standard error for that code. call.cpp reads its arguments through readVariant with the argument's type, so this can hit a client that passes an object where, say, a number is wanted.

I pass a zeroed EXCEPINFO and throw errorOf(details) when the result is DISP_E_EXCEPTION. That overload is declared in com_error.h for exactly this purpose, and it also empties the structure, so I free no strings myself. Every other result still goes to check, because only DISP_E_EXCEPTION promises that details are filled in. Building an Error from the fields here would repeat what errorOf does. I still have to check how errorOf treats an object that returns DISP_E_EXCEPTION but leaves the EXCEPINFO blank; probably it falls back to a general error.

The second case is a default value of type VT_DISPATCH or VT_UNKNOWN. It is refused through raiseForResult(DISP_E_TYPEMISMATCH), whose standard text does not reveal that the default member was asked and answered with another object. I keep the refusal and do not follow defaults further, but raise TypeMismatch with a description that says so. The number should stay 13, since that is the standard number for this code.

The third case is the refusal at the end of readVariant, which names only variant.vt. For a VT_ERROR variant with scode 0x800A07FA, which a spreadsheet passes for a missing value, the text today is "A variant of type 10 cannot be passed: it is no automation value". The 10 is the same for any error code, so it does not help. With the new branch the text is "The error value 0x800A07FA cannot be passed: it is no automation value", still under TypeMismatch. I print eight hexadecimal digits because result codes are usually looked up in that form; the decimal -2146826246 would be hard to recognise. The cast to unsigned keeps a negative scode from being a mismatch for the format. Other unreadable types keep their present message, because their type number is the useful fact there.

A test should use an object whose default member fails with DISP_E_EXCEPTION, fills in scode 0x800A0005 and describes the failure as "No rate for this day". Today the description is lost; afterwards the error should carry that text and, through errorOf, probably number 5. A second object that returns a plain failure code should give the same error as before. Further cases should pin the new text for an object as default value, the code in the message for a VT_ERROR variant, and that an omitted argument still reads as Empty.

@@ -8,6 +8,7 @@
 #include "com/values/variant.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -70,11 +71,21 @@
   }
   DISPPARAMS none{};
   Variant value;
-  check(dispatch->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                         value.get(), nullptr, nullptr));
+  EXCEPINFO details{};
+  const HRESULT result =
+      dispatch->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                       value.get(), &details, nullptr);
+  // An object that raised an error of its own has described it in `details`; any other failure is
+  // told by its code alone.
+  if (result == DISP_E_EXCEPTION) throw errorOf(details);
+  check(result);
   // The default value must be plain itself: an object in its place is a type mismatch, so defaults
   // are not followed further.
-  if (value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN) raiseForResult(DISP_E_TYPEMISMATCH);
+  if (value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN) {
+    QuorDataLib::raise(ErrorNumber::TypeMismatch,
+                       "The default value of the object is an object itself, where a plain value is "
+                       "wanted");
+  }
   return readVariant(*value, type);
 }
 
@@ -193,6 +204,14 @@
     default:
       break;
   }
+  if (variant.vt == VT_ERROR) {
+    // Omitted arguments have been answered above. The type would be the same for every error value,
+    // so the message names the code, in the form in which result codes are looked up.
+    char code[sizeof "0x00000000"];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(variant.scode));
+    QuorDataLib::raise(ErrorNumber::TypeMismatch, "The error value " + std::string(code) +
+                                                      " cannot be passed: it is no automation value");
+  }
   QuorDataLib::raise(ErrorNumber::TypeMismatch, "A variant of type " + std::to_string(variant.vt) +
                                                     " cannot be passed: it is no automation value");
 }
